The settings dialog offers no way back to the default values. A user who has changed several check boxes, colours or numbers has to remember the defaults and set each control by hand. Please let the user restore the defaults for the page in view with one click. The other pages must keep their state, and the data storage settings must not be touched. The restored values should behave like ordinary edits: saving stores them, cancelling brings the previous values back. Enter must still save the settings, even while the new control has the focus.

The dialog has two buttons at the bottom, bnOK and bnCancel. Saving writes the controls and loads them again, and rejecting loads them without writing. Cancelling therefore only returns to the last stored state. Once a changed value has been saved, nothing in the dialog brings the default back, although the code knows every default it would need.

The defaults live in two kinds of places. The check boxes and colour panels have tables, BoolKeys and ColorKeys, whose entries carry a def field; the panel plGridGraph, for instance, has 33023. The other settings have their defaults as literals at the point of use. LoadSettings passes 10 for CompareDigits and 4 for RoundCost, and SaveSettings repeats the same 10 and 4 as fallbacks for StrToIntDef. A reset that added its own copies would be a third place to keep in step.

So I want named constants for the settings that have no table entry, placed directly after the tables. LoadSettings, SaveSettings and the reset then take the number of digits and the rounding from the same names. The correction operation and its constant are shared between LoadSettings and the reset. The values are those used today, so a missing key or an empty box gives what it gives now.

The tempting shortcut is to run LoadSettings against an empty TMemIniFile, since it already falls back to defaults. That does not fit. LoadSettings reads FSettings, and it also assigns Korimo::CompareDigits and Korimo::RoundCost while filling the controls. A click on the new button would then change program-wide values before the user has saved anything. Deleting keys from the ini object is worse, because cancelling could no longer bring the old values back.

The reset therefore touches controls only. It calls setChecked, SetColor, setText and setCurrentIndex on them, and leaves the ini object and the Korimo globals alone. From then on the values are ordinary edits, and the two existing buttons already do the right thing with them: bnOK stores them, and bnCancel reloads what was stored. For the same reason I see no need for a confirmation question.

I limit the reset to the page in view. Someone who wants the standard working hours back should not lose the directory colours on a different tab, least of all without seeing it happen. The tables do not say which page a control belongs to, and I do not want to add a page column that has to be maintained. Asking the current page with isAncestorOf gives the answer from the widget tree, and it stays right when a control moves to another tab.

The settings outside the tables need a few explicit lines. The number of digits, the rounding, the minute method, the correction operation and its constant are set together when the page contains edCompareDigits. This relies on all of them standing on the same page, so a comment says so. cbUseTotalPlataQuestion is tested separately, because it stands on another tab. The storage controls appear in neither group nor in the tables, so the reset never reaches them.

For cbRoundCost I select by text. SaveSettings takes the number from currentText, and its comment says that the second item gives 2, so the item texts are plain numbers. Calling setCurrentText with the default rounding picks the item "4" without repeating a position. For cbCorrectCostOperation the position itself is what LoadSettings maps from the stored number, so there the constant is a position.

Take a user who has stored 7 for CompareDigits and 2 for RoundCost. Under the present lines the dialog opens with "7" and the item "2". To get back, the user has to know that the defaults are 10 and 4, or that an emptied digits box is saved as 10. With the new button, one click shows "10" and "4". Korimo::CompareDigits is still 7 at that moment. It becomes 10 when the user saves, and after a cancel the box shows "7" again.

The cost correction is a second case. Suppose it is switched on, the operation is the one stored as 1, and the constant is 1.18. The reset clears the check box through the table, sets the operation to position 0 and puts "1" into the constant. Clearing the box should also grey out the operation and the constant, because the check box is probably connected to cbCorrectCostClick; a test should confirm it. On the minute method, checking rbMinRound_After60 releases rbMinRound_Minutes, as the two are an exclusive pair.

The button itself needs one precaution. bnOK is the default button, so Enter saves. Push buttons in a QDialog are auto-default, however, which means that a focused button takes over Enter. After a click on the new button the focus may stay on it, and Enter would reset the page again instead of saving. Calling setAutoDefault(false) avoids this. I place the button at the left end of the row, before the stretch, so it stays away from the two buttons that close the dialog.

There is one effect to be aware of. The rest of the program asks for directory colours through SetupValues() at the moment of each call. While this dialog is registered there, a reset colour probably answers such calls at once, before saving. A colour picked by hand in a panel should behave the same way, and cancelling puts both back, so the reset adds no new kind of behaviour.

The class declaration can stay as it is. The button is a local variable owned by the dialog, and the click is handled by a lambda in the constructor, which can reach all the controls. The loop over the two tables goes into a free function next to them, as it needs only the form and the page. The comment at the top of the file describes saving and rejecting, so it should mention the third button and the additional use of the tables.

A test should change controls on two pages, press the button and check that just the page in view shows defaults. It should also check that the ini object and Korimo::CompareDigits are unchanged until saving, that saving then stores 10 and 4, and that rejecting brings the earlier values back. Two further cases are worth pinning: the storage mode stays the same after a reset on each visible page, and Enter with the focus on the new button accepts the dialog.

@@ -4,8 +4,10 @@
  * constructor creates the pages first and then calls LoadSettings, which also publishes the
  * derived values to the Korimo globals, so creating the dialog already affects the program. Saving
  * writes the controls and loads them again; rejecting loads them without writing, which undoes the
- * edits. The key tables for check boxes and colours are shared by both directions, and combo box
- * positions carry meaning, so their item order must be kept.
+ * edits. A third button puts the defaults into the controls of the page in view; they count as
+ * edits too and wait for saving or rejecting. The key tables for check boxes and colours are shared
+ * by loading, saving and the defaults button, and combo box positions carry meaning, so their item
+ * order must be kept.
  */
 #include "core/setup.h"
 #include "core/commonmethods.h"
@@ -131,6 +133,30 @@
             {f.plGridGraph, "GridGraphic", 33023}};
 }
 
+// Defaults of settings that have no entry in the two tables. They are shared by LoadSettings, by
+// the fallbacks of SaveSettings and by the defaults button, so that these cannot drift apart.
+// The operation and the question are combo box positions: 0 multiplies, and 0 asks the user.
+constexpr int kDefCorrectCostOperation = 0;
+const QString kDefCorrectCostConstant = QStringLiteral("1");
+constexpr int kDefCompareDigits = 10;
+constexpr int kDefRoundCost = 4;
+constexpr int kDefTotalPlataQuestion = 0;
+
+// Puts the defaults of both tables into those controls that stand on the given page. Only the
+// controls change; the ini object and the Korimo globals keep their values until SaveSettings.
+void ResetTables(const TfrmSetup &f, const QWidget *page) {
+    // The tables do not name the page of a control. The widget tree knows it, and stays right when
+    // a control is moved to another page.
+    for (const BoolKey &b : BoolKeys(f)) {
+        if (page->isAncestorOf(b.box))
+            b.box->setChecked(b.def);
+    }
+    for (const ColorKey &c : ColorKeys(f)) {
+        if (page->isAncestorOf(c.panel))
+            c.panel->SetColor(TColorToQColor(c.def));
+    }
+}
+
 // The constant's text as a number; 1 when unreadable.
 double ConstantValue(const QString &text) {
     // A readable zero comes back as 0, not as 1, so callers that need a usable factor have to test
@@ -212,7 +238,33 @@
     bnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     // Enter therefore saves the settings.
     bnOK->setDefault(true);
+    auto *bnDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    bnDefaults->setToolTip(
+        QStringLiteral("Вернуть значения по умолчанию на открытой странице. "
+                       "\r\nНовые значения запоминаются кнопкой \"Сохранить\""));
+    // A focused auto-default button would take Enter away from bnOK and reset the page again.
+    bnDefaults->setAutoDefault(false);
+    // Nothing is stored or published here, so bnCancel can still bring the old values back.
+    connect(bnDefaults, &QPushButton::clicked, this, [this] {
+        const QWidget *page = PageControl->currentWidget();
+        ResetTables(*this, page);
+        // The controls set in this block all stand on the same page, so one test is enough.
+        if (page->isAncestorOf(edCompareDigits)) {
+            edCompareDigits->setText(QString::number(kDefCompareDigits));
+            // Selected by text, which is also what SaveSettings reads.
+            cbRoundCost->setCurrentText(QString::number(kDefRoundCost));
+            // Checking one button of the exclusive pair releases the other.
+            rbMinRound_After60->setChecked(true);
+            // Set even though the correction is now off, since SaveSettings writes them anyway.
+            cbCorrectCostOperation->setCurrentIndex(kDefCorrectCostOperation);
+            edCorrectCostConstant->setText(kDefCorrectCostConstant);
+        }
+        if (page->isAncestorOf(cbUseTotalPlataQuestion))
+            cbUseTotalPlataQuestion->setCurrentIndex(kDefTotalPlataQuestion);
+    });
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps the defaults button apart from the two that close the dialog.
+    buttons->addWidget(bnDefaults);
     buttons->addStretch();
     buttons->addWidget(bnOK);
     buttons->addWidget(bnCancel);
@@ -515,10 +567,11 @@
     for (const BoolKey &b : BoolKeys(*this))
         b.box->setChecked(ini.ReadBool(kSetup, BoolKeyName(*this, b), b.def));
     // Any stored number but 1 selects position 0, multiply.
-    cbCorrectCostOperation->setCurrentIndex(
-        ini.ReadInteger(kSetup, QStringLiteral("CorrectCostOperation"), 0) == 1 ? 1 : 0);
-    const QString constant =
-        ini.ReadString(kSetup, QStringLiteral("CorrectCostConstant"), QStringLiteral("1"));
+    const int operation = ini.ReadInteger(kSetup, QStringLiteral("CorrectCostOperation"),
+                                          kDefCorrectCostOperation);
+    cbCorrectCostOperation->setCurrentIndex(operation == 1 ? 1 : 0);
+    const QString constant = ini.ReadString(kSetup, QStringLiteral("CorrectCostConstant"),
+                                            kDefCorrectCostConstant);
     double cv = 0;
     Rtl::TFormatSettings dot = Rtl::FormatSettings();
     dot.DecimalSeparator = QLatin1Char('.');
@@ -553,9 +606,10 @@
         Korimo::CorrectCostCode = -1;
     }
     SetUseTotalPlataQuestionValue();
-    Korimo::CompareDigits = ini.ReadInteger(kSetup, QStringLiteral("CompareDigits"), 10);
+    Korimo::CompareDigits =
+        ini.ReadInteger(kSetup, QStringLiteral("CompareDigits"), kDefCompareDigits);
     edCompareDigits->setText(QString::number(Korimo::CompareDigits));
-    Korimo::RoundCost = ini.ReadInteger(kSetup, QStringLiteral("RoundCost"), 4);
+    Korimo::RoundCost = ini.ReadInteger(kSetup, QStringLiteral("RoundCost"), kDefRoundCost);
     // 2 selects position 1 and 0 selects position 2; any other number selects the first item, "4".
     const int rcIndex = Korimo::RoundCost == 2 ? 1 : (Korimo::RoundCost == 0 ? 2 : 0);
     cbRoundCost->setCurrentIndex(rcIndex);
@@ -603,10 +657,10 @@
                                : (index == 2 ? QStringLiteral("UseCalcCost") : QString()));
     // The global is set first and then stored, so an empty or unreadable box gives 10 in both
     // places.
-    Korimo::CompareDigits = Rtl::StrToIntDef(edCompareDigits->text(), 10);
+    Korimo::CompareDigits = Rtl::StrToIntDef(edCompareDigits->text(), kDefCompareDigits);
     ini.WriteInteger(kSetup, QStringLiteral("CompareDigits"), Korimo::CompareDigits);
     // Taken from the item's text, not its position: the second item gives 2.
-    Korimo::RoundCost = Rtl::StrToIntDef(cbRoundCost->currentText(), 4);
+    Korimo::RoundCost = Rtl::StrToIntDef(cbRoundCost->currentText(), kDefRoundCost);
     ini.WriteInteger(kSetup, QStringLiteral("RoundCost"), Korimo::RoundCost);
     ini.WriteString(kSetup, QStringLiteral("RoundMinutes"),
                     rbMinRound_Minutes->isChecked() ? QStringLiteral("Minutes")
